The point-mapping test for `ParseTransform` puts several unrelated rules into one table: the order in which a transform list applies, the result of a single transform, and what happens to empty or cut-off text. One comment at the top explains them all, far from some of the rows it describes. An unexpected exception in one row also hides the results of the rows after it. The unreadable-number checks likewise sit in a test named for its messages, though they check no message. Give each rule its own named test, without repeating the comparison code, and keep every existing check.

`MapsPoints` builds one local array of rows and runs one loop over it. The loop parses the text, maps the input point and compares both coordinates with a tolerance of 1e-5. That mechanism is sound. The trouble is that the table has grown to cover several separate rules of the transform syntax, so the name `MapsPoints` no longer says what has broken when it fails. The comment shows this most clearly: four lines cover order, default arguments, surplus skew arguments, the matrix arithmetic and cut-off text, and a reader has to match each sentence to its rows further down.

Sharing one test body also has a practical cost. `ParseTransform` reports bad input by throwing, and nothing in the loop catches. Suppose a regression made `rotate(90 10 10)` throw. The exception would leave the loop, GoogleTest would fail `MapsPoints`, and the rows that come later, such as `translate(10` with its missing bracket, would not be evaluated at all. With separate tests, the same regression stops only the test for single transforms, while the tests for list order and for unfinished text still report their own results.

The rows already stand in a usable order, so I can divide the table where it is and leave the rows themselves untouched. The list rows come first and end with `scale(2)translate(1)`. The single transforms start at `rotate(90 10 10)` and end with `translate(1e1-5)`. The empty text and the unclosed or trailing texts come last. I name the three tests `AppliesListRightToLeft`, `MapsSingleTransforms` and `DropsUnfinishedText`, and each takes the part of the old comment that concerns it.

Splitting alone would leave three copies of the struct and the loop, which is worse than what I start with. I therefore move the row type to the anonymous namespace as `MapRow` and put the loop into a function, `ExpectMaps`. It takes a `std::initializer_list<MapRow>`, so a call can hold the rows in exactly the form they have now, including the braces for the points. This needs the standard `<initializer_list>` header, which I include explicitly. A value-parameterized GoogleTest suite would be an alternative, but it brings a fixture and an instantiation for each group and gives numbered case names, which is a lot of machinery for a few short tables.

The comparison must not change on the way. For `translate(10) scale(2)` and the point (1,1), the present loop expects (12,2): scaling gives (2,2), and the translation then adds 10 to x. `ExpectMaps` makes the same `ParseTransform` and `Map` calls and compares against the same (12,2) with the same tolerance. For `translate(10) scale(2` without the closing bracket, the present loop expects (11,1), because only the translation counts. The new test for unfinished text expects (11,1) as well.

One side effect of a shared function is that a failed `EXPECT_NEAR` reports a line inside `ExpectMaps` instead of a line in the test. That loses little, because the present loop also reports one line for all its rows. In both versions the transform text is streamed into the failure message, so the row stays identifiable, and the test name now adds the rule it belongs to.

Default arguments need some care in the comments. A lone `translate` or `scale` argument occurs in the very first list row, so that sentence stays with the list test. The single transforms contain `translate(5)`, which takes (1,1) to (6,1), so their comment repeats only the part about `translate`. The last group gets a short statement that empty text is the identity, which the row mapping (3,4) to (3,4) already asserts.

The same mixture appears at the end of `ErrorsCarryTheirMessages`. Its loop compares `e.Message()` with an expected text, but the two `EXPECT_THROW` lines after it check only that the type is `EConvertError`. I give them their own test, `UnreadableNumbersRaiseConvertError`. Their comment says "instead", which refers back to the cases above, so I reword it to name `ESVGException`. In the error headers the two classes are siblings under `EVuploraError`, so these checks really do tell them apart. I leave the message of `EConvertError` unchecked, since the header for `ParseTransform` does not specify its text.

Nothing outside the tests is affected. The one visible difference is in the test names: a filter for exactly `SVGTransform.MapsPoints` no longer matches anything, whereas `SVGTransform.*` picks up the new tests. The existing rows are themselves what has to stay pinned down, so I add no new inputs. What remains to verify is that the file compiles with the nested braces passed to `ExpectMaps` and that all the separated tests pass.

@@ -5,23 +5,42 @@
 #include "svg/model/values/transform.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-TEST(SVGTransform, MapsPoints)
+struct MapRow {
+    const char *text;
+    QPointF in, out;
+};
+
+// Parses each text and checks that its matrix takes `in` to `out`.
+void ExpectMaps(std::initializer_list<MapRow> rows)
+{
+    for (const auto &r : rows) {
+        const QPointF p = ParseTransform(QString::fromLatin1(r.text)).Map(r.in);
+        EXPECT_NEAR(p.x(), r.out.x(), 1e-5) << r.text;
+        EXPECT_NEAR(p.y(), r.out.y(), 1e-5) << r.text;
+    }
+}
+
+TEST(SVGTransform, AppliesListRightToLeft)
 {
     // Transforms apply to the point from right to left: "translate(10) scale(2)" takes (1,1) to
-    // (2,2), then (12,2). A lone translate or scale argument fills in 0 or the same value, and
-    // extra skew arguments are ignored. "matrix(1 2 3 4 5 6)" maps (1,1) to (1+3+5, 2+4+6) =
-    // (9,12). Unclosed or trailing text is dropped while earlier transforms stay.
-    const struct {
-        const char *text;
-        QPointF in, out;
-    } rows[] = {
+    // (2,2), then (12,2). A lone translate or scale argument fills in 0 or the same value.
+    ExpectMaps({
         {"translate(10) scale(2)", {1, 1}, {12, 2}},
         {"translate(10,20), scale(2)", {1, 1}, {12, 22}},
         {"translate(10,20) ,scale(2)", {1, 1}, {12, 22}},
         {"scale(2)translate(1)", {1, 1}, {4, 2}},
+    });
+}
+
+TEST(SVGTransform, MapsSingleTransforms)
+{
+    // A lone translate argument fills in 0 for y, and extra skew arguments are ignored.
+    // "matrix(1 2 3 4 5 6)" maps (1,1) to (1+3+5, 2+4+6) = (9,12).
+    ExpectMaps({
         {"rotate(90 10 10)", {20, 10}, {10, 20}},
         {"rotate(90)", {1, 0}, {0, 1}},
         {"skewX(45)", {0, 1}, {1, 1}},
@@ -33,16 +52,19 @@
         {"scale(2,3)", {1, 1}, {2, 3}},
         {"translate(5)", {1, 1}, {6, 1}},
         {"translate(1e1-5)", {1, 1}, {11, -4}},
+    });
+}
+
+TEST(SVGTransform, DropsUnfinishedText)
+{
+    // Empty text is the identity. Unclosed or trailing text is dropped while earlier transforms
+    // stay.
+    ExpectMaps({
         {"", {3, 4}, {3, 4}},
         {"translate(10", {3, 4}, {3, 4}},
         {"translate(10) scale(2", {1, 1}, {11, 1}},
         {"translate(10) trailing", {1, 1}, {11, 1}},
-    };
-    for (const auto &r : rows) {
-        const QPointF p = ParseTransform(QString::fromLatin1(r.text)).Map(r.in);
-        EXPECT_NEAR(p.x(), r.out.x(), 1e-5) << r.text;
-        EXPECT_NEAR(p.y(), r.out.y(), 1e-5) << r.text;
-    }
+    });
 }
 
 TEST(SVGTransform, ErrorsCarryTheirMessages)
@@ -69,7 +91,11 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(r.message)) << r.text;
         }
     }
-    // Unreadable numbers inside the brackets throw EConvertError instead.
+}
+
+TEST(SVGTransform, UnreadableNumbersRaiseConvertError)
+{
+    // Unreadable numbers inside the brackets throw EConvertError, not ESVGException.
     EXPECT_THROW(ParseTransform(QStringLiteral("translate(a)")), EConvertError);
     EXPECT_THROW(ParseTransform(QStringLiteral("scale(2) rotate(1x)")), EConvertError);
 }
